Eight operations answer with a response record read from the reply's document on success: sign-in, token refresh, account registration, terms URLs, security question, terms acceptance, profile download and user-name update. Each one repeats the rule that the document is read only for ErrorNone, and sign-in and refresh also repeat the same token parsing. A slip in one copy would let an operation parse an error reply, and nothing else would catch it. State the rule once for these eight, and the token parsing once. Signals, statuses, answer contents and the handling of the server time must stay as they are.

Each of the eight operations follows the same sequence today. It calls decide, creates an empty answer record, compares outcome.info.statusCode with ErrorNone, and calls one MsgParser function inside that condition. After that it calls updateResponseWithBasicData for any status. Only the record type and the parser call really differ, and in two of the operations there is an additional step for the server time.

The results are correct as they stand, so this is not a bug fix. The weakness is that the success check carries an important guarantee, namely that a failed reply yields an answer whose document parts are all default, and that guarantee is only as good as eight hand-written conditions. Someone who adds an operation by copying a neighbour has to remember the condition, and the compiler does not complain if it is missing.

Sign-in and token refresh add a second repetition. Both call parseTokenResponseInfoNode with userName, tokenInfo, accountInfo, termsInfo and the document, in that order. The records have different types, TokenCreationResponse and TokenRefreshResponse, but the members passed have the same names. If the token document ever gains a part, both calls have to change together.

I want one function template, readAnswer, that creates the record, checks the status, passes the record and the document to a callable, and returns the record. The operation then states which record it wants and how its document is read. The callable receives the document as a parameter, so the natural way to write a reader goes through the check.

The template has to live in this file, because I do not want to touch the class declaration for an internal tidy-up. Outcome is a private struct of NetworkResponseProcessor, so a free function cannot spell its name. It can still accept one through a deduced template parameter, since access control applies to names and not to types, and the members info and document are public within the struct. That is why Outcome appears as a template parameter and not as a concrete type.

I considered letting the same function call decide and updateResponseWithBasicData as well, which would shorten the operations further. Both are private static members, so a free function would need them passed in as arguments, and every call would become harder to read than the two lines it saves. I therefore keep those calls in the member functions. This also keeps it obvious that the basic data is filled in whatever the status is.

Another option is to pass the MsgParser function itself, followed by the members it should fill. That looks shorter, but it breaks if a parser function is overloaded or relies on a default argument, which I would have to check for each one. A lambda contains an ordinary call, so overload resolution and default arguments keep working exactly as in the present code. The lambdas cost a line or so more in some operations, and I accept that.

For the tokens, a second small template, readTokenDocument, takes the answer type as its parameter and makes the one parser call. Refresh passes it directly to readAnswer. Sign-in calls it from a lambda, because sign-in has one more thing to do with the result.

That extra step is takeTimeOfSignIn, and its position matters. In sign-in and in registration it runs only for ErrorNone, after the parser has filled tokenInfo and before updateResponseWithBasicData gets the response. I keep it inside the callable, directly after the parsing, so both conditions still hold. Refresh does not take the time from its token today, and it must not start doing so merely because it shares the parser call, so the time step stays out of readTokenDocument.

The two lambdas that call takeTimeOfSignIn capture by reference by default. They need the response pointer, and they need this if the member function is not static. The capture is safe because readAnswer runs the callable before it returns and does not store it, so nothing outlives the operation's stack frame. The other lambdas capture nothing, because their parsers need only the record and the document.

Take a sign-in that the service refuses with ErrorNotAuthorized, which is 504. Under the present lines the condition is false, the parser is not called, and userName, tokenInfo, accountInfo and termsInfo keep their default values. Then updateResponseWithBasicData receives the answer with status 504 in the info, and signInResponse is emitted. Under the new lines readAnswer compares the same 504 with ErrorNone, does not run the lambda, and returns the same default record to the same two calls. takeTimeOfSignIn is not called in either version.

Now take a profile download with status 0. Today parseProfileQueryResponseNode fills userName and profile of a DownloadProfileResponse. With the new lines the lambda calls the same function with the same two members and the same document, so the emitted answer is equal. The user-name update uses the same record type but a different parser, parseProfileUpdateResponseNode. This is a good reason to choose the reader at the call and not by the record type, because selecting by type could not tell these two operations apart.

The record is created inside readAnswer with the same plain declaration as today, so its default state does not change. It is then returned by value, which needs a copy or move constructor. The records are probably copyable already, as they are passed through signals. The returned object must not be const in the operations, because updateResponseWithBasicData takes it as a non-const RESTResponseBase reference. Receivers may delete the processor from a slot, and that remains safe because the reading is finished before any signal is emitted.

A test should pin down both sides of the rule for each of the eight operations: a status of 0 fills the parts from the document, and an error status leaves them default while the status still reaches the receiver. For sign-in and registration it should also check that the token's time ends up as the response's server time, and for refresh that it does not. Such checks should pass before and after the change, since nothing that a receiver sees is meant to differ. The comment above sign-in can shrink to the part that is special to sign-in, because the general rule is now explained at readAnswer.

@@ -12,18 +12,43 @@
 
 namespace KelRestHandler {
 
-// The token document is parsed only when the status is ErrorNone, so a failed sign-in emits an
-// answer whose token, account and terms parts stay default. A successful one also takes the server
-// time from the token before the basic data is filled in.
+namespace {
+
+// Makes the answer record of an operation. The document is handed to read only when the status is
+// ErrorNone; for any other status the parts that come from the document stay default. The basic
+// data is not filled in here: the operation adds it afterwards, whatever the status.
+//
+// Outcome is a parameter because the processor keeps that type private.
+template <typename Answer, typename Outcome, typename Read>
+Answer readAnswer(const Outcome& outcome, Read read)
+{
+    Answer answer;
+    if (outcome.info.statusCode == ErrorNone)
+        read(answer, outcome.document);
+    return answer;
+}
+
+// Signing in and refreshing a token are answered with the same document. What else follows from a
+// token, such as the server time, is up to the operation.
+template <typename Answer>
+void readTokenDocument(Answer& answer, const QDomNode& document)
+{
+    MsgParser::parseTokenResponseInfoNode(answer.userName, answer.tokenInfo, answer.accountInfo,
+                                          answer.termsInfo, document);
+}
+
+} // namespace
+
+// A successful sign-in also takes the server time from its token, before the basic data is filled
+// in.
 void NetworkResponseProcessor::processSignInResponse(HttpResponse* response)
 {
     const Outcome outcome = decide(response);
-    TokenCreationResponse answer;
-    if (outcome.info.statusCode == ErrorNone) {
-        MsgParser::parseTokenResponseInfoNode(answer.userName, answer.tokenInfo, answer.accountInfo,
-                                              answer.termsInfo, outcome.document);
-        takeTimeOfSignIn(response, answer.tokenInfo);
-    }
+    auto answer = readAnswer<TokenCreationResponse>(
+        outcome, [&](TokenCreationResponse& record, const QDomNode& document) {
+            readTokenDocument(record, document);
+            takeTimeOfSignIn(response, record.tokenInfo);
+        });
     updateResponseWithBasicData(response, answer, outcome.info);
     Q_EMIT signInResponse(answer);
 }
@@ -33,11 +58,8 @@
 void NetworkResponseProcessor::processTokenResponse(HttpResponse* response)
 {
     const Outcome outcome = decide(response);
-    TokenRefreshResponse answer;
-    if (outcome.info.statusCode == ErrorNone) {
-        MsgParser::parseTokenResponseInfoNode(answer.userName, answer.tokenInfo, answer.accountInfo,
-                                              answer.termsInfo, outcome.document);
-    }
+    auto answer =
+        readAnswer<TokenRefreshResponse>(outcome, readTokenDocument<TokenRefreshResponse>);
     updateResponseWithBasicData(response, answer, outcome.info);
     Q_EMIT tokenRefreshResponse(answer);
 }
@@ -83,12 +105,12 @@
 void NetworkResponseProcessor::processRegisterAccountResponse(HttpResponse* response)
 {
     const Outcome outcome = decide(response);
-    RegistrationResponse answer;
-    if (outcome.info.statusCode == ErrorNone) {
-        MsgParser::parseRegistrationResponseInfoNode(answer.userName, answer.accountInfo,
-                                                     answer.tokenInfo, outcome.document);
-        takeTimeOfSignIn(response, answer.tokenInfo);
-    }
+    auto answer = readAnswer<RegistrationResponse>(
+        outcome, [&](RegistrationResponse& record, const QDomNode& document) {
+            MsgParser::parseRegistrationResponseInfoNode(record.userName, record.accountInfo,
+                                                         record.tokenInfo, document);
+            takeTimeOfSignIn(response, record.tokenInfo);
+        });
     updateResponseWithBasicData(response, answer, outcome.info);
     // Two signals are emitted here, and a receiver of the first may delete this processor. The
     // QPointer turns null in that case, so the second signal is emitted only while the object
@@ -125,9 +147,10 @@
 void NetworkResponseProcessor::processretrieveTOSResponse(HttpResponse* response)
 {
     const Outcome outcome = decide(response);
-    TermsUrlsResponse answer;
-    if (outcome.info.statusCode == ErrorNone)
-        MsgParser::parseServiceQueryResponse(answer.urls, outcome.document);
+    auto answer = readAnswer<TermsUrlsResponse>(
+        outcome, [](TermsUrlsResponse& record, const QDomNode& document) {
+            MsgParser::parseServiceQueryResponse(record.urls, document);
+        });
     updateResponseWithBasicData(response, answer, outcome.info);
     Q_EMIT retrieveTOSResponse(answer);
 }
@@ -169,9 +192,10 @@
 void NetworkResponseProcessor::processRetrieveSecuirtyQuestonResponse(HttpResponse* response)
 {
     const Outcome outcome = decide(response);
-    SecurityQuestionResponse answer;
-    if (outcome.info.statusCode == ErrorNone)
-        MsgParser::parseSecurityQuestionResponse(answer.securityQuestion, outcome.document);
+    auto answer = readAnswer<SecurityQuestionResponse>(
+        outcome, [](SecurityQuestionResponse& record, const QDomNode& document) {
+            MsgParser::parseSecurityQuestionResponse(record.securityQuestion, document);
+        });
     updateResponseWithBasicData(response, answer, outcome.info);
     Q_EMIT retrieveSecurityQuestionResponse(answer);
 }
@@ -184,9 +208,10 @@
 void NetworkResponseProcessor::processRetrieveTermsAcceptanceResponse(HttpResponse* response)
 {
     const Outcome outcome = decide(response);
-    TermsAcceptanceStatusResponse answer;
-    if (outcome.info.statusCode == ErrorNone)
-        MsgParser::parseTermsInfoNode(answer.termsInfo, outcome.document);
+    auto answer = readAnswer<TermsAcceptanceStatusResponse>(
+        outcome, [](TermsAcceptanceStatusResponse& record, const QDomNode& document) {
+            MsgParser::parseTermsInfoNode(record.termsInfo, document);
+        });
     updateResponseWithBasicData(response, answer, outcome.info);
     Q_EMIT retrieveTermsAcceptanceResponse(answer);
 }
@@ -199,11 +224,10 @@
 void NetworkResponseProcessor::processDownloadProfileResponse(HttpResponse* response)
 {
     const Outcome outcome = decide(response);
-    DownloadProfileResponse answer;
-    if (outcome.info.statusCode == ErrorNone) {
-        MsgParser::parseProfileQueryResponseNode(answer.userName, answer.profile,
-                                                 outcome.document);
-    }
+    auto answer = readAnswer<DownloadProfileResponse>(
+        outcome, [](DownloadProfileResponse& record, const QDomNode& document) {
+            MsgParser::parseProfileQueryResponseNode(record.userName, record.profile, document);
+        });
     updateResponseWithBasicData(response, answer, outcome.info);
     Q_EMIT downloadProfileResponse(answer);
 }
@@ -218,11 +242,10 @@
 void NetworkResponseProcessor::processSetUserNameResponse(HttpResponse* response)
 {
     const Outcome outcome = decide(response);
-    DownloadProfileResponse answer;
-    if (outcome.info.statusCode == ErrorNone) {
-        MsgParser::parseProfileUpdateResponseNode(answer.userName, answer.profile,
-                                                  outcome.document);
-    }
+    auto answer = readAnswer<DownloadProfileResponse>(
+        outcome, [](DownloadProfileResponse& record, const QDomNode& document) {
+            MsgParser::parseProfileUpdateResponseNode(record.userName, record.profile, document);
+        });
     updateResponseWithBasicData(response, answer, outcome.info);
     Q_EMIT setUserIdResponse(answer);
 }
